The task sheet takes an estimate, a quantity, a rate and a tax rate, but it does not say what the task comes to. To check a price, the user has to save and look elsewhere, or work it out by hand.

Show the subtotal, the tax and the total in a line below the tax rate, in the project's unit. The line should follow the fields while they are typed in and when the task type changes. It should stay empty while one of the amounts cannot be read. The sheet may become one row taller.

The form built in `buildForm` puts the rate row and the tax rate row directly before the notes, and nothing there turns those inputs into an amount. The arithmetic already exists in `TWTask`: `subtotalWithQuantity`, `taxWithQuantity` and `totalWithQuantity` all take a quantity. What is missing is a place in the sheet that feeds them the current field values and shows the result.

I add a `QLabel` in its own row after the tax rate and write "subtotal + tax = total" into it. The arithmetic form needs no new localized wording. A tooltip would leave the layout alone, but the user would have to hover to find it, and a price check should be visible while typing. The cost is one more row, and `addRow` already accepts a null label key, as its declaration suggests and as I use it here.

The amounts must not be written into the working copy while the user types, because a half-typed rate is not yet an accepted value. So `showTotal` works on `editTask()->copy()`, sets the four values on that copy and asks it for the amounts. `copy()` also carries the task items, which matters for an imported task, whose quantity comes from the items it holds. Otherwise `twQuantity` answers from the business. Either way the model decides whether the estimate or the worked quantity counts, so the sheet does not repeat that rule.

Reading the text naively would give wrong totals. The header says that a time can be shown rounded, with "1:30" standing for 1:30:15. Take a timed task in an estimate with 5415 seconds, a rate of 60.00 and no tax. Parsing "1:30" gives 5400 seconds and 90.00, while the stored value bills 90.25. The helper therefore compares the estimate's text with what the stored value is shown as, and keeps the exact value while the two are equal. The tax rate gets the same treatment through `taxRateText`, and so does the quantity when its field is shown.

For an ordinary case, take an hourly task in an estimate with an estimate of 2, a rate of 50.00 and a tax rate of 8. Today the sheet shows those inputs and no amount. With the new row it reads "100.00 + 8.00 = 108.00", with the exact number style left to `valueString`. If the rate text becomes something `moneyFromText` cannot read, the label is cleared first and stays empty, so no stale total remains beside a bad field. I do this quietly, because refusing text is already the fields' own job, and a second warning on each keystroke would be a nuisance.

`textChanged` on the four fields covers typing, but it is not enough by itself. If that hourly task becomes flat, the estimate may still read "2" and the rate is still 50.00, so no field text changes and no signal arrives. The total nevertheless has to drop to "50.00 + 4.00 = 54.00", since a flat rate is the whole price. For that reason `doPopUpButton` refreshes the row after `fillEstimateAndQuantity`. `updateUI` does the same after `showQuantityField`, when the quantity field's visibility is settled, because a reused sheet can receive another task with identical texts.

The header has no member for the label and I want to leave it alone, so the label gets an object name and the helper finds it under the view with `findChild`. A free function in an anonymous namespace is sufficient, because the controller's public accessors expose the fields, the working copy and the import flag. Only the business and the view have to be passed in.

A test should find the label by its object name and pin the hourly example, the switch to flat with unchanged texts, the 1:30:15 estimate that must give 90.25, and the empty label for an unreadable rate. It should also check that typing a rate leaves `editTask()->rate()` as it was until Save. Existing checks on the quantity field should not be affected, since its visibility is still set by the same calls.

@@ -17,6 +17,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+const QString kTotalName = QStringLiteral("taskTotal");
+
+// Shows what the task comes to as the fields stand, "subtotal + tax = total"
+// in the project's unit; nothing while one of them cannot be read. The working
+// copy is left as it is.
+void showTotal(const TWTaskController &sheet, TWBusiness *business, const QWidget *view)
+{
+    auto *label = view->findChild<QLabel *>(kTotalName);
+    label->clear();
+    if (!business || !sheet.editTask())
+        return;
+    const TWTaskPtr task = sheet.editTask()->copy();
+    const TWProjectPtr owner = business->projectWithIdentifier(task->projectIdentifier());
+    const TWUnit *unit = owner ? owner->unit().get() : nullptr;
+    // A value shown shorter than it is stored counts exactly until edited.
+    const auto read = [](const QLineEdit *field, const QString &shown, double stored,
+                         bool time) -> std::optional<double> {
+        const QString text = field->text();
+        if (text == shown)
+            return stored;
+        return time ? TWWorkSheet::timeFromText(text) : TWWorkSheet::numberFromText(text);
+    };
+    const auto estimate = read(sheet.estimateField(), task->quantityString(task->estimate()),
+                               task->estimate(), task->taskType() == TWTaskTypeTimed);
+    std::optional<double> quantity = task->quantity();
+    if (sheet.quantityFieldShown())
+        quantity = read(sheet.quantityField(), task->quantityString(task->quantity()),
+                        task->quantity(), false);
+    const auto rate = TWWorkSheet::moneyFromText(sheet.rateField()->text(), unit);
+    const auto taxRate = read(sheet.taxRateField(), TWWorkSheet::taxRateText(task->taxRate()),
+                              task->taxRate(), false);
+    if (!estimate || !quantity || !rate || !taxRate)
+        return;
+    task->setEstimate(*estimate);
+    task->setQuantity(*quantity);
+    task->setRate(*rate);
+    task->setTaxRate(*taxRate);
+    const double counted = sheet.isImport()
+                               ? task->quantityWithProject(owner.get(), task->taskItems())
+                               : twQuantity(*task, *business);
+    const auto money = [unit](qint64 amount) -> QString {
+        return TWFormatter::formatter().valueString(amount, unit, false, false, false, true, true);
+    };
+    label->setText(QStringLiteral("%1 + %2 = %3")
+                       .arg(money(task->subtotalWithQuantity(counted)),
+                            money(task->taxWithQuantity(counted)),
+                            money(task->totalWithQuantity(counted))));
+}
+
+} // namespace
 
 void TWTaskController::buildForm()
 {
@@ -53,6 +106,12 @@
     addRow("rate", m_rate);
     m_taxRate = makeNumberField();
     addRow("taxRate", m_taxRate);
+    auto *total = new QLabel(m_view);
+    total->setObjectName(kTotalName);
+    addRow(nullptr, total);
+    for (QLineEdit *field : {m_estimate, m_quantity, m_rate, m_taxRate})
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { showTotal(*this, m_business, m_view); });
     m_notes = makeLineEdit(false);
     addRow("notes", m_notes);
 }
@@ -127,6 +186,7 @@
     }
     const TWProjectPtr owner = project();
     showQuantityField(owner && owner->type() != 0 && m_editTask->taskType() != TWTaskTypeTimed);
+    showTotal(*this, m_business, m_view);
 }
 
 bool TWTaskController::quantityFieldShown() const
@@ -176,6 +236,8 @@
         showQuantityField(!timed);
     }
     fillEstimateAndQuantity();
+    // The type alone can change the total, with every text staying the same.
+    showTotal(*this, m_business, m_view);
 }
 
 bool TWTaskController::commitFields()
